Options that take a value only accept it as a separate argument today. Writing --level=4, a form many command-line tools allow, is rejected as an unknown option even though --level exists. Please accept the value after an equals sign as well, for every option that takes one, with the same checks on the value, and mention this form in the usage text. The two-argument form must keep working as it does now.

The loop compares each argument as a whole. After the plain switches, it passes the complete string a to withValue.find, and the value can only come from the next element of args. With the single argument --level=4, the lookup key is the full text --level=4, which matches no option name, so the result is the error "unknown option '--level=4'". GameApp prints that message to stderr together with the usage text, which is misleading because the option itself does exist.

The natural place for the change is the loop, just before the lookup. I split a at the first equals sign, look up only the part in front of it, and take the value from the part behind it if there is one. The alternative would be to make each setter in the table understand the joined form, but then every entry would have to know about argument syntax, while its job is only to check and store a value. With the split in the loop, every option in the table gets the second form at once and its checks apply unchanged. Splitting at the first sign matters because a value such as a URL can contain further equals signs, and those have to stay in the value.

Two things depend on the name and must not keep comparing against a. The flags framesGiven and seedGiven are set by comparing a with --frames and --seed. If they stayed that way, --frames=90 would pass the setter but leave framesGiven false, and the frame count would probably be dropped later without any message. The "bad value" message should also name only the option, so --level=abc gives "bad value 'abc' for --level", the same text as the two-argument form. The "unknown option" message keeps the whole argument, so a misspelt --levle=4 is still reported exactly as typed.

For --level=4, the new lines give the name --level and the value 4, and i does not advance, so the following argument is read as an option of its own. For --level 4, there is no equals sign, the name is the whole argument, and the value is the next element as before. The "needs a value" check applies only to this separate form. An argument like --map= carries an empty value, which goes to the setter, and the setter decides, just as it does for an empty separate argument. A switch such as --ad-testing=1 does not match its comparison and remains an unknown option, which is right because it takes no value.

Tests should pin down that --level=4 and --level 4 give the same level, that --frames=90 and --seed=99 really reach the result, and that a joined option followed by another option parses both. They should also cover a value that contains an equals sign, and the error text for a bad joined value. The usage text gets one line near the top that shows both forms, since the option list below it only shows the form with a space.

@@ -27,6 +27,7 @@
 
 const char* usageText() {
   return "usage: wobbleton [options]\n"
+         "  (a value can also follow '=': --level=4 is the same as --level 4)\n"
          "  --level N          start at level N (1-80)\n"
          "  --map FILE         play a TMX map file as the current level\n"
          "  --headless         no window, no sound; runs as fast as it can\n"
@@ -132,24 +133,29 @@
     if (a == "--autoplay") { o.autoplay = true; continue; }
     if (a == "--ad-testing") { o.adTesting = true; continue; }
     if (a == "--help" || a == "-h") { o.help = true; continue; }
-    auto it = withValue.find(a);
+    // "--level=4" carries its value in the same argument. Only the first '=' splits, so a value
+    // such as a URL may contain more of them. Without a '=' the name is the whole argument.
+    const auto eq = a.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
+    auto it = withValue.find(name);
     if (it == withValue.end()) {
       error = "unknown option '" + a + "'";
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
-      error = "option " + a + " needs a value";
+    if (!joined && i + 1 >= args.size()) {
+      error = "option " + name + " needs a value";
       return std::nullopt;
     }
-    // The next argument is taken whatever it looks like, which lets "--report -" through, and ++i
-    // keeps it from being read as an option itself.
-    const std::string& v = args[++i];
+    // Without a '=' the next argument is taken whatever it looks like, which lets "--report -"
+    // through, and ++i keeps it from being read as an option itself.
+    const std::string v = joined ? a.substr(eq + 1) : args[++i];
     if (!it->second(v)) {
-      error = "bad value '" + v + "' for " + a;
+      error = "bad value '" + v + "' for " + name;
       return std::nullopt;
     }
-    framesGiven |= a == "--frames";
-    seedGiven |= a == "--seed";
+    framesGiven |= name == "--frames";
+    seedGiven |= name == "--seed";
   }
   o.level = static_cast<int>(level);
   // Noise alone also turns on autoplay: "--autoplay-noise 7" gives autoplay, noise 7 and, with no
